The row timing program always times every kernel and then exp, even when only one of them is of interest, which is slow under an emulator. Let the user name a single row after RUNS, a kernel or exp, and get that row alone. An unknown name should be refused with a message.

At present main loops over AllKernelKinds, calls NsPerPixel for each kind, and then always runs ExpNsPerValue. The usage lines offer RUNS and nothing else, so anyone working on one kernel's rows waits for all the others. Lowering RUNS shortens the wait, but the figures are least times, so fewer runs probably make them less steady. Being able to choose the row allows more runs on the one that matters.

I take the choice as an optional second argument, KERNEL, compared with what KernelName returns. That is the same text the first column prints, so a name can be copied from an earlier report, and no second table of names has to be kept in step with the kernels. The exp row has no TKernelKind, so its name is compared as the literal "exp", as its printf already spells it. An index into AllKernelKinds would be shorter to parse, but it would mean little to a reader and would shift if the order changed.

With the arguments `51 GaussSegment`, the present lines print the heading, a row for every kernel and the exp row, because the second word is ignored. The new lines print the heading and the GaussSegment row only. With `51 exp` the loop skips every kernel and only the exp row follows the heading. With `51 gausssegment` nothing matches, since the comparison is exact, so the program writes a message to stderr and returns 2, as it does for a bad RUNS. This check comes before the heading is printed, so a mistyped name cannot leave an empty table that looks like a result.

Without a second argument the name is empty and every row is wanted, so the report keeps its rows and their order. An explicitly empty argument behaves the same way. The one change for existing command lines is that a stray second word now counts. A test should pin down the full report without KERNEL, a single kernel, exp alone, and the refusal with its exit code.

@@ -7,13 +7,17 @@
 // loaded machine. Figures in ns per pixel; last, the vector exp against the
 // scalar one, in ns per value.
 //
-//   qemu-aarch64 build-arm64/bench/vormwaas_row_timing [RUNS]
-//   node build-web/bench/vormwaas_row_timing.js [RUNS]
+//   qemu-aarch64 build-arm64/bench/vormwaas_row_timing [RUNS [KERNEL]]
+//   node build-web/bench/vormwaas_row_timing.js [RUNS [KERNEL]]
+//
+// KERNEL, a name from the report's first column (GaussSegment, ..., exp),
+// times that one alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "BenchShapes.h"
@@ -111,16 +115,27 @@
         std::fprintf(stderr, "vormwaas_row_timing: RUNS must be a whole number from 1 on, not \"%s\"\n", argv[1]);
         return 2;
     }
+    // Empty: every row of the report.
+    const std::string_view only = argc > 2 ? argv[2] : "";
+    const auto wanted = [only](std::string_view name) { return only.empty() || name == only; };
+    if (!wanted("exp") && std::none_of(std::begin(Wiskunde::AllKernelKinds), std::end(Wiskunde::AllKernelKinds),
+                                       [&](TKernelKind kind) { return wanted(Wiskunde::KernelName(kind)); })) {
+        std::fprintf(stderr, "vormwaas_row_timing: KERNEL must be a kernel's name or exp, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const TVectorUnit widest = Wiskunde::WidestVectorUnit();
     const char* unit = Wiskunde::VectorUnitName(widest);
     // The Generic unit's Cauchy loops are vectorised where the machine the
     // program is built for has vectors: the same code as the widest unit's.
     std::printf("kernel,per pixel ns,scalar rows ns,%s rows ns,scalar / %s\n", unit, unit);
     for (TKernelKind kind : Wiskunde::AllKernelKinds) {
+        if (!wanted(Wiskunde::KernelName(kind))) continue;
         const TTimes t = NsPerPixel(runs, kind, widest);
         std::printf("%s,%.2f,%.2f,%.2f,%.2f\n", Wiskunde::KernelName(kind), t.perPixel, t.scalarRows, t.vectorRows,
                     t.scalarRows / t.vectorRows);
     }
-    const TTimes exp = ExpNsPerValue(runs, widest);
-    std::printf("exp,,%.2f,%.2f,%.2f\n", exp.scalarRows, exp.vectorRows, exp.scalarRows / exp.vectorRows);
+    if (wanted("exp")) {
+        const TTimes exp = ExpNsPerValue(runs, widest);
+        std::printf("exp,,%.2f,%.2f,%.2f\n", exp.scalarRows, exp.vectorRows, exp.scalarRows / exp.vectorRows);
+    }
 }
